The drop command tests repeat themselves. Five of them spell out the same steps to undo a command and compare the database. Every drop call is a long line of row lookups ending in a bare true or false, so it is hard to see whether it copies or moves. A misspelt marker row also passes silently as "no row". Make the tests state the kind of drop, the rows and the expected undo briefly, and report a misspelt row by its text. Keep all existing checks. These tests should run under their own suite name, DropCommandsTest, instead of CommandTest.

Most tests here follow one pattern: build the fixture, take a digest, run a drop, check the outline, then undo and compare the digest again. The pattern is good, but each of them writes it out in full. What differs between two tests, namely which rows go where and whether they are copied, is buried in what is the same. I want each body to show mainly that difference.

The clearest repetition is the ending. Five tests contain `undo()->closeTurnGroup();`, `undo()->undo();` and `EXPECT_EQ(digest(), before);` in that order. The first call matters because registrations made during one turn fall into one group, so closing the group marks the end of the command's step. Someone writing a sixth test has to know that, and nothing at those five places says so.

The second problem is the call to `userDropTodos`. It takes the todos, the window, the row to follow, the parent and a flag named `copy`. In the tests this becomes calls ending in `nullptr, nullptr, false` or `nullptr, true`. A reader has to remember the parameter order to tell a move from a copy, and in the test about deleted todos two adjacent calls differ only in that last word.

The third problem is subtler. `todo()` gives a null pointer for a text it does not know, and the marker parameters of `userDropTodos` and `userPasteTasks` accept null as "no row". A misspelt marker is therefore a valid request for a different place. The test then probably fails later on an outline comparison, which says nothing about the typing error.

I solve all three with a small fixture class, `DropCommandsTest`, derived from `CommandTest`. It has to be a derived class because `undo()`, `digest()`, `todo()` and `window()` are protected members of the fixture, so a free function in the anonymous namespace could not call them. Lambdas inside each test would only move the repetition around. Putting the helpers into `CommandTest` itself would burden every other command test with drop vocabulary.

One consequence is visible outside the code. The suite name reported by the test runner comes from the fixture class, so these tests appear as `DropCommandsTest.…` and a filter on `CommandTest.*` no longer selects them. I cannot keep the old name by giving a local class the name `CommandTest`, because GoogleTest rejects one suite name used with two different fixture classes in the same binary, and other test files probably use the shared one. Whether a build script filters by the old name still has to be checked.

`expectOneUndoRestores` takes the earlier digest as a parameter, and I deliberately do not store that digest in the fixture. The right moment to take it varies. The level-limit test takes it after `setMaximumTodoLevel(1)`, and the deleted-todo test takes it after the deletion. A helper that built the fixture and remembered the digest in one go would be wrong for both, so the `before` line stays explicit in each test.

`drop` takes the kind first, then the texts, the list title, and optional texts for the row to follow and for the parent. The copy in the first test becomes `drop(Drop::Copy, {"Report", "Review", "Draft"}, "Home", "Water plants")`. It resolves to the same three todos, the window of "Home", the todo "Water plants", a null parent and `true`, which are exactly the arguments passed today. With both markers left out, as in the move of "Report" and "Draft", both pointers are null and the flag is `false`, again as today.

`todoOrNone` does the lookup and closes the silent gap. It expects the result to be null exactly when the text is empty. Take a content case whose `after` is misspelt as "Emial". The present expression sees a non-empty string, looks it up, gets null and hands that on as "first in the list". The new lookup still returns null, but it also records a failure quoting "Emial", so the cause stands next to the outline mismatch. For the correct "Email" both forms give the same todo.

I use `EXPECT_EQ` in that helper because it returns a value, and a fatal assertion can only be used in a function returning void. Going on after the failure is harmless, since the null pointer then travels the same path it travels now. The check also covers the dragged todos themselves, where a null entry would never be intended.

The test about deleted todos deserves care, because it must hand over a todo that the database no longer has. At present it keeps `email` in a local variable before deleting it. The fixture's own table of texts also holds the pointer, and `userDeleteTodo` acts on the database and not on that table. Looking up "Email" after the deletion therefore yields the same object, and both the move and the copy still receive a real but deleted todo. The comment on `drop` says this, since it is what makes the shorter form valid.

In the level-limit test the local `DepthCase` struct exists only to pair a name with a `bool`. Once the kind is an enumeration, the loop can run over `Drop::Copy` and `Drop::Move` directly and derive the trace text from the value. The order stays copy first, then move, and the trace texts stay "Copy" and "Move". The expectation about the source list compares against `kind == Drop::Copy`, which is `true` for the first pass and `false` for the second, as `c.copy` is now.

For the content cases only the marker lookups and the ending change. They call `userPasteTasks` with a `QMimeData` object and not with todos, so routing them through `drop` would need a second mode in that helper for a single caller. The empty string already means "none" in that table, which is why I keep the same convention for `todoOrNone` and for the default arguments of `drop`. The check that a given parent is reopened remains as it is.

No new behaviour of the program needs pinning down, because the calls that reach it carry the same values as before. What I have to verify is that every existing expectation survives: the outlines, the action names, the pending save, the reopened and re-completed parent, and the digest after undo. The only additional expectation is the one on the lookup, and it holds for every text used here, since each is empty or names a row of the fixture.

@@ -8,12 +8,47 @@
 
 using commandtest::CommandTest;
 
-TEST_F(CommandTest, ACopyLandsAtTheMarkerAndUndoRemovesIt)
+// Drops named by the texts of the fixture's rows, and the undo that takes them back.
+class DropCommandsTest : public CommandTest
+{
+protected:
+    enum class Drop { Move, Copy };
+
+    // The todo with a text, none for an empty text. A misspelt text fails here, so it cannot pass
+    // for "no row".
+    std::shared_ptr<TodoData> todoOrNone(const QString &text) const
+    {
+        const auto found = todo(text);
+        EXPECT_EQ(found == nullptr, text.isEmpty()) << "todo looked up: \"" << text.toStdString() << "\"";
+        return found;
+    }
+
+    // Drops todos into a list, after one row and under another (empty for none). A todo the test
+    // has deleted can still be named: the fixture keeps it.
+    void drop(Drop kind, const QStringList &texts, const QString &title, const QString &after = QString(),
+              const QString &parent = QString())
+    {
+        TodoData::List dragged;
+        for (const QString &text : texts)
+            dragged.append(todoOrNone(text));
+        ui->userDropTodos(dragged, window(title), todoOrNone(after), todoOrNone(parent), kind == Drop::Copy);
+    }
+
+    // Ends the step of the command just run, undoes it and expects the database as it was before.
+    void expectOneUndoRestores(const QByteArray &before)
+    {
+        undo()->closeTurnGroup();
+        undo()->undo();
+        EXPECT_EQ(digest(), before);
+    }
+};
+
+TEST_F(DropCommandsTest, ACopyLandsAtTheMarkerAndUndoRemovesIt)
 {
     buildFixture();
     const QByteArray before = digest();
     const QStringList work = outline("Work");
-    ui->userDropTodos({todo("Report"), todo("Review"), todo("Draft")}, window("Home"), todo("Water plants"), nullptr, true);
+    drop(Drop::Copy, {"Report", "Review", "Draft"}, "Home", "Water plants");
     const QStringList home = outline("Home");
     const qsizetype at = home.indexOf("Water plants");
     ASSERT_GE(at, 0);
@@ -21,76 +56,64 @@
     EXPECT_EQ(outline("Work"), work) << "the source list keeps its todos";
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do Cloning"));
     EXPECT_TRUE(data->isDelayedSavePending());
-    undo()->closeTurnGroup();
-    undo()->undo();
-    EXPECT_EQ(digest(), before);
+    expectOneUndoRestores(before);
 }
 
-TEST_F(CommandTest, AnOpenTodoCopiedUnderACompletedParentReopensItInOneStep)
+TEST_F(DropCommandsTest, AnOpenTodoCopiedUnderACompletedParentReopensItInOneStep)
 {
     buildFixture();
     ASSERT_TRUE(todo("Old task")->isCompleted());
     const QByteArray before = digest();
-    ui->userDropTodos({todo("Email")}, window("Home"), todo("Old task"), todo("Old task"), true);
+    drop(Drop::Copy, {"Email"}, "Home", "Old task", "Old task");
     EXPECT_FALSE(todo("Old task")->isCompleted()) << "a parent is completed exactly when its sub-todos are";
-    undo()->closeTurnGroup();
-    undo()->undo();
-    EXPECT_EQ(digest(), before);
+    expectOneUndoRestores(before);
     EXPECT_TRUE(todo("Old task")->isCompleted());
 }
 
-TEST_F(CommandTest, AMoveTakesTheTopMostWithTheirSubtodosAndUndoPutsThemBack)
+TEST_F(DropCommandsTest, AMoveTakesTheTopMostWithTheirSubtodosAndUndoPutsThemBack)
 {
     buildFixture();
     const QByteArray before = digest();
-    ui->userDropTodos({todo("Report"), todo("Draft")}, window("Home"), nullptr, nullptr, false);
+    drop(Drop::Move, {"Report", "Draft"}, "Home");
     EXPECT_EQ(outline("Home").mid(0, 3), (QStringList{"Report", "  Review", "  Draft"}));
     EXPECT_FALSE(outline("Work").contains("Report"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do Moving"));
-    undo()->closeTurnGroup();
-    undo()->undo();
-    EXPECT_EQ(digest(), before);
+    expectOneUndoRestores(before);
 }
 
-TEST_F(CommandTest, TodosDeletedDuringTheDragAreNotDropped)
+TEST_F(DropCommandsTest, TodosDeletedDuringTheDragAreNotDropped)
 {
     buildFixture();
-    const auto email = todo("Email");
-    ui->userDeleteTodo(email);
+    ui->userDeleteTodo(todo("Email"));
     undo()->closeTurnGroup();
     const QByteArray before = digest();
-    ui->userDropTodos({email}, window("Home"), nullptr, nullptr, false);
-    ui->userDropTodos({email}, window("Home"), nullptr, nullptr, true);
+    drop(Drop::Move, {"Email"}, "Home");
+    drop(Drop::Copy, {"Email"}, "Home");
     EXPECT_EQ(digest(), before) << "nothing placed, nothing lost";
 }
 
 // Todos dropped deeper than the preference allows are lifted to the deepest level it allows,
 // by a copy as by a move, and undo puts everything back.
-TEST_F(CommandTest, ADropDeeperThanTheLevelLimitIsFlattened)
+TEST_F(DropCommandsTest, ADropDeeperThanTheLevelLimitIsFlattened)
 {
-    struct DepthCase {
-        const char *name;
-        bool copy;
-    };
-    for (const DepthCase &c : {DepthCase{"Copy", true}, DepthCase{"Move", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Drop kind : {Drop::Copy, Drop::Move}) {
+        SCOPED_TRACE(kind == Drop::Copy ? "Copy" : "Move");
         buildFixture();
         prefs()->setMaximumTodoLevel(1); // a top level and one level under it
         const QByteArray before = digest();
         // "Report" has sub-todos of its own: under "Bank" they would lie two levels down.
-        ui->userDropTodos({todo("Report")}, window("Errands"), todo("Bank"), todo("Bank"), c.copy);
+        drop(kind, {"Report"}, "Errands", "Bank", "Bank");
         EXPECT_EQ(outline("Errands"), (QStringList{"Post office", "Bank", "  Report", "  Review", "  Draft"}));
-        EXPECT_EQ(outline("Work").contains("Report"), c.copy) << "a copy leaves the source, a move takes it";
-        undo()->closeTurnGroup();
-        undo()->undo();
-        EXPECT_EQ(digest(), before);
+        EXPECT_EQ(outline("Work").contains("Report"), kind == Drop::Copy)
+            << "a copy leaves the source, a move takes it";
+        expectOneUndoRestores(before);
         EXPECT_EQ(outline("Errands"), (QStringList{"Post office", "Bank"}));
     }
 }
 
 // What other programs drop (text, rich text, links, contact cards) becomes one todo at the marked
 // place, through the paste conversions; one undo step, which also undoes reopening a parent.
-TEST_F(CommandTest, ContentFromAnotherProgramBecomesATodoAtTheMarker)
+TEST_F(DropCommandsTest, ContentFromAnotherProgramBecomesATodoAtTheMarker)
 {
     struct ContentCase {
         const char *name;
@@ -120,8 +143,8 @@
         const QByteArray before = digest();
         QMimeData data;
         data.setData(QString::fromLatin1(c.type), c.bytes);
-        const auto parent = *c.parent ? todo(QString::fromLatin1(c.parent)) : nullptr;
-        const auto after = *c.after ? todo(QString::fromLatin1(c.after)) : nullptr;
+        const auto parent = todoOrNone(QString::fromLatin1(c.parent));
+        const auto after = todoOrNone(QString::fromLatin1(c.after));
         const auto dropped = ui->userPasteTasks(data, window("Work"), after, parent);
         ASSERT_NE(dropped, nullptr);
         EXPECT_EQ(dropped->textAsString(), QString::fromUtf8(c.text));
@@ -130,9 +153,7 @@
         if (parent) {
             EXPECT_FALSE(parent->isCompleted()) << "a parent is completed exactly when its sub-todos are";
         }
-        undo()->closeTurnGroup();
-        undo()->undo();
-        EXPECT_EQ(digest(), before);
+        expectOneUndoRestores(before);
     }
 }
 
